A wildcard search goes wrong on text that holds damaged UTF-8. When the pattern uses "_", `like_contains` trusts a stray lead byte to be a whole character, so it swallows the good letters after it: "a_" is not found in the bytes C3 61 62, though "ab" is. A byte that begins no valid sequence should count as one character, the same way case folding treats it. "_" searches should also go straight to the literal part of the pattern instead of trying each character of a long text. Results on valid UTF-8 must stay as they are.

The wildcard matcher and the folding code disagree about what a character is. Folding asks `utf8proc_iterate` for the next code point, and when no valid sequence begins at a byte it copies that single byte and moves on by one. The matcher asks `char_length`, which looks at the lead byte and at nothing else: F0 and above mean four bytes, E0 and above three, C0 and above two, and anything lower one.

For valid UTF-8 the two rules give the same answer. For damaged text they do not, because `char_length` does not check that the promised continuation bytes are there. Its comment says that a broken sequence still moves on by one, but that holds for a stray continuation byte and not for a lead byte whose sequence is cut short. Text like this does reach the matcher: the text search folds a value and passes the result to `like_contains`, and folding promises to keep bytes that do not form UTF-8.

The smallest example is the text C3 61 62 with the pattern "a_". The present loop starts at byte 0, sees that C3 is not "a", and then advances by `char_length(0xC3)`, which is 2. That lands on "b", past the only "a". "b" does not match either, `start` reaches 3, which is the size of the text, and the result is false. The text plainly holds "a" followed by one character.

The second example goes wrong inside `match_at` instead of between starts. Take "caf", then the lone byte E9, then " nero", which is how Latin-1 text looks when it is read as UTF-8, and the pattern "caf_ nero". The "_" meets E9 at byte 3, takes it for a three-byte character and covers E9, the space and the "n". The pattern's space is then compared with "e" and the attempt fails. No later start helps, so the result is false, although "_" is just what a user would type for a letter that is damaged.

The cure is one definition of a step through text, used by both sides. I put it in a small helper, `step_at`, which returns the code point and its length, or a negative code point and a length of 1 when `utf8proc_iterate` finds no valid sequence. Folding uses it for the characters that it decodes through the library, and `match_at` uses it for each "_". The folded output does not change: an invalid byte is still copied as it is, and a valid code point still goes through `fold_code_point`.

I considered keeping `char_length` and having it count the continuation bytes that are really present, up to the promised number. That would repair both examples, but it would leave two rules in place. The bytes E2 82 without their third byte would be one character to the matcher and two separate bytes to folding. Since the matcher normally runs on folded text, agreeing with folding is the easier rule to explain and to test.

The other awkward part is how a piece with "_" is searched for. The present loop calls `match_at` at one character after another until one fits. A piece without "_" gets `text.find`, so a single wildcard turns a fast substring search into a slow walk. As `step_at` now calls into the library for each character it covers, I would not want to run it over the whole text just to move the starting point.

So `find_piece` looks for literal bytes first. Wildcards at the front of a piece only require that many characters to exist before the rest, however far away the rest is, so they can be stepped over once from the current position. After that, `text.find` locates the first literal run, and `match_at` checks whatever follows that run in the piece. If the check fails, the search goes on from the byte after the hit. A piece made only of "_" is finished after the first step.

This does not need any walking backwards. If the literal run is found at or after the position reached by stepping over the leading wildcards, there are enough characters before it for a valid start, and the end of the match is the same whichever start is meant. Hits come in ascending order, so the first one that fits also ends earliest, which is what the next piece of the pattern needs.

One thing the old loop gives for free has to be kept on purpose. Its starts are always on characters, while `text.find` works on bytes and can land in the middle of one. That is possible only when the literal run begins with a continuation byte. `inside_char` handles it: any other byte is accepted at once, and for a continuation byte it looks back at most three bytes to the nearest one that is not a continuation, then asks `step_at` whether the character there reaches over the hit. Three is enough because a UTF-8 character has at most four bytes. It does not look back past the position where the search began, because bytes before it are already used up.

An example of that guard is the text "Ów", which is C3 93 77, with a pattern made of the byte 93 and "_". Today the starts are bytes 0 and 2, neither of which holds 93, so the answer is false. With `find_piece` the byte search hits at 1, `inside_char` finds C3 one byte back with a length of 2, the hit is passed over, and the answer is still false. Without the guard it would wrongly become true.

With the new rule the first example works out as follows. For C3 61 62 and "a_", the literal run is "a", found at byte 1. It is not a continuation byte, so it is accepted, and "_" covers the "b" and ends at 3, giving true. For the "caf_ nero" text, "caf" is found at 0, "_" covers only E9, the remaining bytes match, and the match ends at 9, the size of the text. On valid text nothing moves: in "x łódź" with "_ódź", both ways end the match at byte 9. The present loop gets there from a start at byte 2, and the new one from a hit on "ódź" at byte 4.

A caller can notice the difference in the other direction too. A pattern that matches today only because "_" swallows good letters after a broken byte stops matching: "caf_ero" finds the damaged "nero" text now, because "_" covers three bytes, and will not afterwards. That follows from counting each such byte as one character, and I think it is right. Pieces without "_" keep their plain byte search, so their results do not change.

Tests should pin the two damaged examples and the "caf_ero" reversal, along with a lone lead byte at the very end of the text, which one "_" still covers. For valid text I would check leading, inner and trailing wildcards over multi-byte letters, a piece of only "_" against a text that is one character too short, and a case where the first hit of the literal run fails and a later one succeeds, such as "a_c" in "abdabc". The continuation-byte pattern belongs there as well, since it is the one case that depends on `inside_char`.

@@ -29,6 +29,28 @@
     f.len += static_cast<unsigned char>(
         utf8proc_encode_char(folded[k], reinterpret_cast<utf8proc_uint8_t*>(f.bytes + f.len)));
   return f;
+}
+
+// One step through a text: the character that begins at a byte, or that byte alone (cp < 0)
+// where no valid UTF-8 sequence begins. Folding and matching both go by these steps, so they
+// agree on what one character is.
+struct Step {
+  utf8proc_int32_t cp = -1;
+  size_t len = 1;
+};
+
+// The step at byte `i` of `text` (i < text.size()).
+Step step_at(std::string_view text, size_t i) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + i;
+  Step s;
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t len =
+      utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+  if (len > 0) {
+    s.cp = cp;
+    s.len = static_cast<size_t>(len);
+  }
+  return s;
 }
 
 // Two-byte characters (U+0080 to U+07FF: the Latin, Greek and Cyrillic letters of most
@@ -71,16 +93,14 @@
       i += 2;
       continue;
     }
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t len = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(n - i), &cp);
-    if (len <= 0) {
+    const Step s = step_at(text, i);
+    if (s.cp < 0) {
       out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
+    } else {
+      const Folded f = fold_code_point(s.cp);
+      out.append(f.bytes, f.len);
     }
-    const Folded f = fold_code_point(cp);
-    out.append(f.bytes, f.len);
-    i += static_cast<size_t>(len);
+    i += s.len;
   }
 }
 
@@ -92,27 +112,52 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that begins with this byte (1 for a byte that begins none, so a
-// broken sequence still moves on by one).
-size_t char_length(unsigned char lead) {
-  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// Whether byte `at` of `text` lies inside a character that begins at byte `from` or later. Only
+// a continuation byte can, and then the character begins at the nearest byte before it that is
+// not one, at most three bytes back.
+bool inside_char(std::string_view text, size_t from, size_t at) {
+  if ((text[at] & 0xC0) != 0x80) return false;
+  for (size_t back = 1; back <= 3 && back <= at - from; ++back) {
+    if ((text[at - back] & 0xC0) != 0x80) return step_at(text, at - back).len > back;
+  }
+  return false;
 }
 
-// Where `piece` (literal bytes and "_" for one character) matches at the start of `text`: the
-// number of bytes it covers, or npos. Each "_" covers a whole character, so the match at a
-// given start is unique.
-size_t match_at(std::string_view text, std::string_view piece) {
-  size_t t = 0;
+// Matches `piece` (literal bytes and "_" for one character) at byte `t` of `text`: the byte
+// after the match, or npos. Each "_" covers a whole character, so the match at a given start is
+// unique.
+size_t match_at(std::string_view text, size_t t, std::string_view piece) {
   for (char pc : piece) {
     if (t >= text.size()) return std::string_view::npos;
     if (pc == '_') {
-      t += std::min(char_length(static_cast<unsigned char>(text[t])), text.size() - t);
+      t += step_at(text, t).len;
     } else {
       if (text[t] != pc) return std::string_view::npos;
       ++t;
     }
   }
   return t;
+}
+
+// The byte after the first match of `piece` that starts on a character at byte `at` of `text` or
+// later, or npos.
+size_t find_piece(std::string_view text, size_t at, std::string_view piece) {
+  constexpr size_t npos = std::string_view::npos;
+  // Each "_" at the front only asks for one more character somewhere before the rest: step over
+  // them once, then look for the literal bytes that follow.
+  const size_t lead = std::min(piece.find_first_not_of('_'), piece.size());
+  at = match_at(text, at, piece.substr(0, lead));
+  if (at == npos || lead == piece.size()) return at;
+  piece.remove_prefix(lead);
+  const std::string_view literal = piece.substr(0, piece.find('_'));
+  const std::string_view tail = piece.substr(literal.size());
+  for (size_t hit = text.find(literal, at); hit != npos; hit = text.find(literal, hit + 1)) {
+    // A match starts on a character, never inside one.
+    if (inside_char(text, at, hit)) continue;
+    const size_t end = match_at(text, hit + literal.size(), tail);
+    if (end != npos) return end;
+  }
+  return npos;
 }
 
 }  // namespace
@@ -135,17 +180,8 @@
       at = found + piece.size();
       continue;
     }
-    // A match starts on a character, never inside one.
-    size_t start = at;
-    for (;;) {
-      if (start >= text.size()) return false;
-      const size_t covered = match_at(text.substr(start), piece);
-      if (covered != std::string_view::npos) {
-        at = start + covered;
-        break;
-      }
-      start += char_length(static_cast<unsigned char>(text[start]));
-    }
+    at = find_piece(text, at, piece);
+    if (at == std::string_view::npos) return false;
   }
   return true;
 }
